Several string helpers spell out special cases and byte-by-byte scans for results that the standard string and memory functions already give. Trimming by a set of characters, searching from an index or for any of a set, cutting from an index to the end, and the case-insensitive comparison all carry such extra branches or repeated checks. That makes short functions look trickier than they are and gives each one more paths to keep right. Simplify them so that each rule is stated once. Results must stay exactly the same, including for null, empty and out-of-range arguments.

The helpers I am looking at are thin layers over `std::string`, yet several of them do work that `std::string` already does. `StrTrimLeft` and `StrTrimRight` walk the bytes with their own `while` loops and call a private `inSet` for each byte. `StrFindCStrFrom` and `StrFindOneOf` return early for arguments that the library search handles with the same answer. None of this is wrong, but a reader has to work out whether each branch guards something real.

`inSet` shows the cost best. It is built on `strchr`, which also matches the terminating NUL, so it needs a second test and a comment to keep a `'\0'` byte from belonging to every set. The `const char*` overloads of `find_first_not_of` and `find_last_not_of` take the set up to its terminator and do not count the terminator as a member. With them the problem does not arise, and once the two trim functions use them, `inSet` has no purpose and can go.

For the left side, the byte to stop at is exactly what `find_first_not_of` returns, and `erase(0, n)` drops everything before it. Take `"  ab"` with the set `" "`: the present loop counts `first` up to 2 and erases two bytes, while the new call returns 2 and erases the same two. For a string made only of blanks, the loop ends at `s.size()`. The search returns `npos` instead, which as an erase count also empties the string.

The right side needs the index one past the last byte to keep. For `"ab  "` with the set `" "`, the present loop moves `end` from 4 down to 2 and erases from there. `find_last_not_of` returns 1, and adding 1 gives the same 2. When every byte is in the set it returns `npos`, and because `size_t` arithmetic is unsigned, `npos + 1` is 0, so `erase` starts at the beginning. That wrap is well defined, but it deserves a comment because it is not obvious at a glance.

`StrTrimRightChar` handles the same situation with a separate conditional, `last == npos ? 0 : last + 1`. Both arms equal `last + 1`, so I want the same expression there. The two right-hand trims then read alike, and the explanation of the wrap sits with the first of them.

The null and empty sets are the cases I check most carefully, since both trims now return early for them. With an empty set, no byte is a member, so `find_first_not_of` returns 0 on a non-empty string and nothing is erased. `find_last_not_of` returns the last index, so the erase starts at the length and also removes nothing. An empty string gives `npos` from both searches, and erasing from an empty string is harmless. A null set goes through `orEmpty`, the helper that `StrFindCStrFrom` already applies to its needle, so it behaves as the empty set.

I considered going further and expressing the single-character trims through the set versions. That would change a result: a set passed as a C string cannot contain `'\0'`, so trimming NUL bytes by character would stop working. A shared template over both argument types would avoid that, but it would be longer than the one-line bodies it replaces. Separate functions with matching expressions are the better trade.

In the search functions, `std::string::find` already returns `npos` when the start lies beyond the length, even for an empty needle. For example, an empty needle searched from 5 in `"abc"` gives `npos` with the guard and without it, while from 3 it is found at 3 either way. Similarly, `find_first_of` returns `npos` when the string or the set is empty, so `StrFindOneOf` needs only the null handling. I keep a short comment in each place so that nobody puts the guard back out of caution.

`StrMidFrom` tests `start > s.size()` itself to avoid the `out_of_range` exception from `substr`. The header documents `StrMid` with the same rule, empty when `start` exceeds the length, and a count that is cut at the end of the string. Passing `npos` as that count therefore means "to the end", and the bound has to be right in only one of the two functions. `StrMidFrom("abcdef", 4)` still gives `"ef"`, and a start of 7 still gives an empty string.

The comparison has two branches that collapse. The `common > 0` test protects a `memcmp` that is safe with a length of 0, because `data()` never returns a null pointer, and the result is then 0. The separate return of 0 for equal lengths is the value `diff` already holds at that point. Comparing `"ab"` with `"ABC"` has a common length of 2 and a `diff` of 0, the lengths differ, and the result is -1 as today. An empty string against `"abc"` now goes through `memcmp` with length 0 and also reaches the final line with -1.

Replacing that whole tail with `std::string::compare` is tempting, but I do not want it. When one string is a prefix of the other, the header promises -1 or 1, and `compare` promises only a sign. Core startup only tests the result against 0 for the default profile name, but other callers are entitled to the documented values. Keeping `memcmp` and the final conditional preserves them.

No signature or documented rule changes, so callers need nothing. Tests should pin down the edges where the old branches used to sit: trimming with null, empty and all-matching sets, a string with an embedded NUL next to trimmed bytes, and `StrTrimRightChar` on a string made only of `c`. They should also cover a search start equal to the length and one past it with an empty needle, `StrFindOneOf` with a null set, `StrMidFrom` at and beyond the length, and the comparison with one side or both sides empty.

@@ -80,13 +80,6 @@
     return cp;
 }
 
-bool inSet(char c, const char* set)
-{
-    // strchr also matches the terminating NUL, so without the second test a '\0' byte in the
-    // string would count as a member of every set.
-    return std::strchr(set, c) != nullptr && c != '\0';
-}
-
 } // namespace
 
 size_t StrFindChar(const std::string& s, char c)
@@ -122,18 +115,14 @@
 
 size_t StrFindCStrFrom(const std::string& s, const char* needle, size_t start)
 {
-    if (start > s.size()) {
-        return npos;
-    }
+    // A start beyond the end gives npos from find itself, even for an empty needle.
     return s.find(orEmpty(needle), start);
 }
 
 size_t StrFindOneOf(const std::string& s, const char* set)
 {
-    if (s.empty() || set == nullptr || *set == '\0') {
-        return npos;
-    }
-    return s.find_first_of(set);
+    // No byte occurs in an empty set, so an empty or null `set` gives npos like an empty `s`.
+    return s.find_first_of(orEmpty(set));
 }
 
 void StrToLower(std::string& s)
@@ -187,10 +176,9 @@
 
 void StrTrimRightChar(std::string& s, char c)
 {
-    const size_t last = s.find_last_not_of(c);
-    // npos means the string is all `c`, so erasing from 0 empties it; otherwise everything after
-    // the last other byte goes.
-    s.erase(last == npos ? 0 : last + 1);
+    // Everything after the last other byte goes. When the string is all `c` the search gives npos,
+    // and npos + 1 wraps to 0, so erasing from there empties it.
+    s.erase(s.find_last_not_of(c) + 1);
 }
 
 void StrTrimChar(std::string& s, char c)
@@ -201,26 +189,16 @@
 
 void StrTrimLeft(std::string& s, const char* set)
 {
-    if (set == nullptr || *set == '\0') {
-        return;
-    }
-    size_t first = 0;
-    while (first < s.size() && inSet(s[first], set)) {
-        ++first;
-    }
-    s.erase(0, first);
+    // With an empty set the first byte already stops the search, so nothing is erased; when every
+    // byte is in the set, npos as the count empties the string.
+    s.erase(0, s.find_first_not_of(orEmpty(set)));
 }
 
 void StrTrimRight(std::string& s, const char* set)
 {
-    if (set == nullptr || *set == '\0') {
-        return;
-    }
-    size_t end = s.size();
-    while (end > 0 && inSet(s[end - 1], set)) {
-        --end;
-    }
-    s.erase(end);
+    // As in StrTrimRightChar, npos + 1 wraps to 0 when every byte is in the set. With an empty set
+    // the last byte stops the search and the erase starts at the end.
+    s.erase(s.find_last_not_of(orEmpty(set)) + 1);
 }
 
 void StrTrim(std::string& s, const char* set)
@@ -282,7 +260,8 @@
 
 std::string StrMidFrom(const std::string& s, size_t start)
 {
-    return start > s.size() ? std::string() : s.substr(start);
+    // npos as the count reaches to the end of the string.
+    return StrMid(s, start, npos);
 }
 
 std::string UrlBeforeQuery(const std::string& url)
@@ -326,14 +305,10 @@
     // memcmp compares the lowered bytes as unsigned values, e.g. "abc" vs "ABD" is negative; "ab"
     // vs "ABC" agrees on the common part and returns -1 below.
     const size_t common = std::min(left.size(), right.size());
-    if (common > 0) {
-        const int diff = std::memcmp(left.data(), right.data(), common);
-        if (diff != 0) {
-            return diff;
-        }
-    }
-    if (left.size() == right.size()) {
-        return 0;
+    // A common length of 0 gives 0 here, so an empty side is decided by the lengths alone.
+    const int diff = std::memcmp(left.data(), right.data(), common);
+    if (diff != 0 || left.size() == right.size()) {
+        return diff;
     }
     return left.size() < right.size() ? -1 : 1;
 }
